The tests of the Cabinets catalog tree mostly take one step in an empty or nearly empty room. A declined colour block, a declined custom cabinet and a part without a price are not tried while the room already holds parts. Double click and Enter are not tried while an earlier part is current. The description is repriced for one change of box, but not for the change back. Cover these situations, along with nodes that hold no part, so that a mistake in numbering, placement or repricing in a filled room shows up. Keep the existing checks.

The tests around these places describe the tree well for a first action. What they leave thin is the second action: the room already has parts, some part other than the last is current, or a price has already changed once. That is the ordinary state of a quote, and it is where numbering mistakes would hide.

The clearest example is refusal. The check just before the test on sized parts expects `parts()` to be the empty string after a part without a price is refused. An empty room cannot show whether a refusal disturbs its neighbours. If a refusal removed the wrong row or left a hole in the numbers, an empty room would look the same afterwards.

With the room "1W3030 2B12 3DB24", the same refusal has to leave exactly that string. A plain B09 double-clicked afterwards has to give "1W3030 2B12 3DB24 4B09". If the refusal used up a number, the last entry would be "5B09". If it removed a neighbour, the string would be shorter. Under the present expectation, neither fault can be told from correct behaviour.

I want the three ways of not adding in one test: the colour block answered No, the custom cabinet answered No, and the part without a price. Each runs with part 1, part 2 and part 3 current, because a removal that relies on the current row would only go wrong for some of them. Calling `m_prompts.verify()` after each one pins that its prompts really came, so an unchanged room cannot be explained by a double click that missed its node.

Position is the second theme. Append should go to the end whichever part is current, and insert should go before the current part. I run one growing room through double click, Enter, popup append and popup insert, setting the current part explicitly before each step. For instance, Enter on W3030 with part 2 current turns "1W3030 2B12 3DB24 4B09" into the same text followed by "5W3030".

An insert before the last part belongs in that sequence as well. With part 6 current, inserting DB24 must give "6DB24 7B12" at the end, and the new part must be the current one. I read `fGetPartIdInteger()` before `parts()`, because `parts()` walks the whole room and moves the current row. I also stop at nine parts, since two-digit ids would bring a sorting question into a test that is about placement.

These tests need a shared starting room and a uniform way to add, so a small fixture derived from `CabinetsPageAloneTest` is worthwhile. It gets its own name instead of reusing the base name. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the base suite. The existing tests keep their suites, so any filter written for their names still works.

The alternative is to lengthen the existing tests one by one. That would change expected strings in the middle of sequences that already read clearly, and every new case would repeat the click, popup and choose steps. Separate tests with a filled room keep the old expectations intact and say in their names what they are about.

Nodes that hold no part deserve the same treatment. Walking up from B12 through its parents visits the class, the group and the root without spelling out their texts. On each of them all four ways are tried, and the room must stay "1W3030 2B12 3DB24". For the popup this means clicking a disabled item, which Qt does not trigger. The menu may stay open after such a click, so the test hides it before going on.

The popup's enabled state is now checked for a part that was selected before another node is right-clicked. I add the opposite direction: a node that holds no part is selected, then B12 is right-clicked, and both actions must be enabled. A page that judged by the earlier selection would leave them disabled. Before that, I also check that opening the popup and leaving it has added nothing.

The description test prices B12 with the value box chosen on another page and expects 248.56, which is 168 + 55.12 + 25.44. It stops there. Choosing the standard box again must bring back 277.56, the price the test sees at its start. A small table with both boxes replaces the single pass, and the first row keeps the present check as it is. The second row would fail if a price, once worked out again, stuck.

Three existing tests gain a further step. The notice test ends with the kit looked up last and a plain part chosen. I add the reverse, where DBX1521 is looked up last and the kit is chosen, so its hazard notice must appear and the room ends as "1TUK 2DBX1521 3TUK". The Enter test goes on to the kit and the 108-inch pantry with part 1 current, and it expects both at the end without prompts. It then confirms that part 2 still has type 100.

In the test on sized parts, the second dimensions dialog is simply accepted. Nothing there says which part it belongs to, although a part already precedes WAIN in the room. Checking inside the dialog that the current part is WAIN with number 2 shows that the dimensions go to the new part and not to the door before it.

I stay away from two cases that I cannot settle from the existing expectations: a popup insert of a part that raises notices, and a cancelled dimensions dialog. Both probably have a defined behaviour, but it still has to be checked before a test states it. Everything I do expect follows from behaviour that the present tests already rely on, now applied to a room with parts in it.

@@ -1,7 +1,8 @@
 // The catalog tree of the "Cabinets" page on the sample catalog (AC) in a Shaker room: the tree
 // built at start-up, the description line of a clicked part, adding by double click, popup and
 // Enter, the notices and confirmations in their order with Yes and No, refused prices, inserts
-// before the first and a middle part, custom dimensions and custom cabinets.
+// before the first and a middle part, custom dimensions and custom cabinets; then the ways of
+// adding, declining and refusing in a room that has parts already, whichever is current.
 
 #include "cabinets_page_fixture.h"
 
@@ -17,6 +18,39 @@
 using pricing_test::CabinetsPageTest;
 
 constexpr auto kInfo = ui::MessageKind::Information;
+
+// The page alone with three parts in the room, and the dealer's ways of adding one more.
+class CabinetsTreeFilledRoomTest : public CabinetsPageAloneTest
+{
+protected:
+    enum class Way { DoubleClick, Enter, PopupAppend, PopupInsert };
+    static constexpr const char *kFilled = "1W3030 2B12 3DB24";
+
+    void onFilledRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(onCabinetsPage());
+        doubleClick(part("Wall Cabinets", "Standard Wall", "W3030"));
+        doubleClick(part("Base Cabinets", "Standard Base", "B12"));
+        doubleClick(part("Base Cabinets", "Drawer Base", "DB24"));
+        ASSERT_EQ(parts(), kFilled);
+    }
+
+    // The dealer goes `way` on a tree node.
+    void addBy(Way way, QTreeWidgetItem *item)
+    {
+        if (way == Way::DoubleClick) {
+            doubleClick(item);
+            return;
+        }
+        click(item);
+        if (way == Way::Enter) {
+            QTest::keyClick(tree(), Qt::Key_Return);
+            return;
+        }
+        rightClick(tree(), at(item));
+        choose("CabinetsPopupMenu", way == Way::PopupAppend ? "pmnAppendCab" : "pmnInsertCab");
+    }
+};
 
 TEST_F(CabinetsPageAloneTest, TreeShowsGroupsClassesAndPartsWithTheRootOpen)
 {
@@ -64,17 +98,30 @@
     onCabinetsPage();
     click(part("Base Cabinets", "Standard Base", "B12"));
     EXPECT_EQ(desc(), "Base 12\" Wide, 1 Door 1 Drawer       $    277.56");
-    // The value box chosen while another page is shown: box M*V 168 with the same door 55.12
-    // and front 25.44.
-    fixtures::clickTab(pricing::PageIndex::Customer);
-    ASSERT_EQ(currentPage(), "Customer");
-    Quote->Rooms.edit();
-    Quote->Rooms.field("Parm" + std::to_string(Catalog->GetParmNo("CBX"))).set(2);
-    Quote->Rooms.field("CBX").set("V1");
-    Quote->Rooms.post();
-    fixtures::clickTab(pricing::PageIndex::Cabinets);
-    ASSERT_EQ(currentPage(), "Cabinets");
-    EXPECT_EQ(desc(), "Base 12\" Wide, 1 Door 1 Drawer       $    248.56");
+    // The box chosen while another page is shown: the value box M*V is 168 with the same door
+    // 55.12 and front 25.44; the standard box chosen again brings the first price back.
+    const struct
+    {
+        const char *name;
+        int number;
+        const char *abbrev;
+        const char *line;
+    } boxes[] = {
+        {"value box", 2, "V1", "Base 12\" Wide, 1 Door 1 Drawer       $    248.56"},
+        {"standard box again", 1, "F", "Base 12\" Wide, 1 Door 1 Drawer       $    277.56"},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        fixtures::clickTab(pricing::PageIndex::Customer);
+        ASSERT_EQ(currentPage(), "Customer");
+        Quote->Rooms.edit();
+        Quote->Rooms.field("Parm" + std::to_string(Catalog->GetParmNo("CBX"))).set(box.number);
+        Quote->Rooms.field("CBX").set(box.abbrev);
+        Quote->Rooms.post();
+        fixtures::clickTab(pricing::PageIndex::Cabinets);
+        ASSERT_EQ(currentPage(), "Cabinets");
+        EXPECT_EQ(desc(), box.line);
+    }
 }
 
 TEST_F(CabinetsPageTest, PricesStayTheRoomsAfterAPageChangeAndRoomNavigation)
@@ -162,6 +209,42 @@
     EXPECT_EQ(parts(), "1DB24 2B09 3W3030 4B12 5B12");
 }
 
+TEST_F(CabinetsTreeFilledRoomTest, AppendsGoToTheEndAndInsertsBeforeTheCurrentPart)
+{
+    onFilledRoom();
+    // One room growing step by step, the current part set before each.
+    const struct
+    {
+        const char *name;
+        Way way;
+        int current;
+        const char *group, *klass, *part;
+        const char *after;
+    } steps[] = {
+        {"double click, the first current", Way::DoubleClick, 1, "Base Cabinets", "Standard Base",
+         "B09", "1W3030 2B12 3DB24 4B09"},
+        {"Enter, a middle part current", Way::Enter, 2, "Wall Cabinets", "Standard Wall", "W3030",
+         "1W3030 2B12 3DB24 4B09 5W3030"},
+        {"popup append, a middle part current", Way::PopupAppend, 4, "Base Cabinets",
+         "Standard Base", "B12", "1W3030 2B12 3DB24 4B09 5W3030 6B12"},
+        {"popup insert before the last", Way::PopupInsert, 6, "Base Cabinets", "Drawer Base",
+         "DB24", "1W3030 2B12 3DB24 4B09 5W3030 6DB24 7B12"},
+        {"popup insert before a middle part", Way::PopupInsert, 4, "Tall Cabinets", "Pantry",
+         "P2496", "1W3030 2B12 3DB24 4P2496 5B09 6W3030 7DB24 8B12"},
+        {"double click after the inserts", Way::DoubleClick, 4, "Base Cabinets", "Standard Base",
+         "B09", "1W3030 2B12 3DB24 4P2496 5B09 6W3030 7DB24 8B12 9B09"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        onPart(s.current);
+        addBy(s.way, part(s.group, s.klass, s.part));
+        if (s.way == Way::PopupInsert) {
+            EXPECT_EQ(Quote->fGetPartIdInteger(), s.current); // the new part is current
+        }
+        EXPECT_EQ(parts(), s.after);
+    }
+}
+
 TEST_F(CabinetsPageAloneTest, PopupItemsAreEnabledOnlyOnAPartNode)
 {
     onCabinetsPage();
@@ -187,8 +270,24 @@
         EXPECT_EQ(find<QAction>("pmnInsertCab")->isEnabled(), c.enabled);
         find<QMenu>("CabinetsPopupMenu")->hide();
     }
+    // Popups opened and left again add nothing.
+    EXPECT_EQ(parts(), "");
+    QTreeWidgetItem *b12 = part("Base Cabinets", "Standard Base", "B12");
+    // The part right-clicked straight after a node without a part was selected.
+    for (const auto &c : cases) {
+        if (c.enabled)
+            continue;
+        SCOPED_TRACE(c.path.join("/").toStdString());
+        click(node(c.path));
+        const QPoint p = at(b12);
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, p);
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, p);
+        rightClick(tree, p);
+        EXPECT_TRUE(find<QAction>("pmnAppendCab")->isEnabled());
+        EXPECT_TRUE(find<QAction>("pmnInsertCab")->isEnabled());
+        find<QMenu>("CabinetsPopupMenu")->hide();
+    }
     // Right-clicked straight after a part was selected: the node under the mouse counts.
-    QTreeWidgetItem *b12 = part("Base Cabinets", "Standard Base", "B12");
     for (const auto &c : cases) {
         click(b12);
         QTreeWidgetItem *item = node(c.path);
@@ -202,6 +301,22 @@
             << c.path.join("/").toStdString();
         EXPECT_EQ(find<QAction>("pmnInsertCab")->isEnabled(), c.enabled);
         find<QMenu>("CabinetsPopupMenu")->hide();
+    }
+}
+
+TEST_F(CabinetsTreeFilledRoomTest, NodesWithoutAPartAddNothingWhicheverWay)
+{
+    onFilledRoom();
+    // The class, the group and the root above a part.
+    QTreeWidgetItem *b12 = part("Base Cabinets", "Standard Base", "B12");
+    for (QTreeWidgetItem *item = b12->parent(); item; item = item->parent()) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        for (Way way : {Way::DoubleClick, Way::Enter, Way::PopupAppend, Way::PopupInsert}) {
+            addBy(way, item);
+            // A click on a disabled item may leave the popup open.
+            menu("CabinetsPopupMenu")->hide();
+            EXPECT_EQ(parts(), kFilled) << "way " << int(way);
+        }
     }
 }
 
@@ -256,6 +371,14 @@
     rightClick(tree, at(dbx));
     choose(find<QMenu>("CabinetsPopupMenu"), find<QAction>("pmnAppendCab"));
     EXPECT_EQ(parts(), "1TUK 2DBX1521");
+    // The kit chosen again with the plain part looked up last: its notice comes again.
+    click(kit);
+    ASSERT_TRUE(Catalog->FindPart("DBX1521"));
+    m_prompts.expectMessage(kInfo, "considered hazardous material");
+    rightClick(tree, at(kit));
+    choose(find<QMenu>("CabinetsPopupMenu"), find<QAction>("pmnAppendCab"));
+    m_prompts.verify();
+    EXPECT_EQ(parts(), "1TUK 2DBX1521 3TUK");
 }
 
 TEST_F(CabinetsPageAloneTest, CustomCabinetAsksThenGetsItsTypeAndTheDesigner)
@@ -320,6 +443,19 @@
     EXPECT_TRUE(wall->isExpanded());
     EXPECT_FALSE(wall->child(0)->isExpanded());
     EXPECT_EQ(parts(), "1SS1BLOCK 2Cust-Cabinet");
+    // The hazardous kit and the 108" pantry come without their notices too, at the end though
+    // the first part is current.
+    for (QTreeWidgetItem *item : {part("Accessories", "Hardware & Kits", "TUK"),
+                                  part("Tall Cabinets", "Pantry", "P24108")}) {
+        onPart(1);
+        click(item);
+        QTest::keyClick(tree(), Qt::Key_Return);
+    }
+    EXPECT_EQ(parts(), "1SS1BLOCK 2Cust-Cabinet 3TUK 4P24108");
+    // The custom cabinet between them is still one.
+    onPart(2);
+    EXPECT_EQ(Quote->fGetPartType(), 100);
+    EXPECT_EQ(designs, 0);
 }
 
 TEST_F(CabinetsPageAloneTest, PartWithoutAPriceIsRefused)
@@ -328,6 +464,50 @@
     m_prompts.expectMessage(kInfo, "Part:  AGAR  Not Available with Shaker");
     doubleClick(part("Accessories", "Hardware & Kits", "AGAR"));
     EXPECT_EQ(parts(), "");
+}
+
+TEST_F(CabinetsTreeFilledRoomTest, DeclinedAndRefusedPartsLeaveTheRoomAsItWas)
+{
+    onFilledRoom();
+    int designs = 0;
+    designer = [&](int, const std::string &, const std::string &) { ++designs; };
+    const struct
+    {
+        const char *name;
+        std::function<void()> expectPrompts;
+        QTreeWidgetItem *item;
+    } cases[] = {
+        {"colour block declined",
+         [this] {
+             m_prompts.expectMessage(kInfo, "considered hazardous material");
+             m_prompts.expectConfirm("Color blocks are not available", ui::Answer::No);
+         },
+         part("Accessories", "Mouldings", "SS1BLOCK")},
+        {"custom cabinet declined",
+         [this] {
+             m_prompts.expectConfirm("You are about to launch the Custom Cabinet Designer",
+                                     ui::Answer::No);
+         },
+         part("Custom Cabinets", "Mouldings", "Cust-Cabinet")},
+        {"part without a price",
+         [this] { m_prompts.expectMessage(kInfo, "Part:  AGAR  Not Available"); },
+         part("Accessories", "Hardware & Kits", "AGAR")},
+    };
+    for (int current : {1, 2, 3}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", current part " + std::to_string(current));
+            onPart(current);
+            c.expectPrompts();
+            doubleClick(c.item);
+            m_prompts.verify();
+            EXPECT_EQ(parts(), kFilled);
+        }
+    }
+    EXPECT_EQ(designs, 0);
+    EXPECT_TRUE(m_window.customCabinetsShown.empty());
+    // None of them used up a number: the next part takes the one after the last.
+    doubleClick(part("Base Cabinets", "Standard Base", "B09"));
+    EXPECT_EQ(parts(), std::string(kFilled) + " 4B09");
 }
 
 TEST_F(CabinetsPageAloneTest, SizedPartsOpenTheirDimensionsAndCustomCabinetsDoNot)
@@ -342,7 +522,12 @@
     });
     doubleClick(part("Doors & Drawer Fronts", "Loose Doors", "CDOOR"));
     EXPECT_EQ(width, "6");
-    m_prompts.expectDialog("dlgDimensions", [](QDialog &) { return int(QDialog::Accepted); });
+    m_prompts.expectDialog("dlgDimensions", [](QDialog &) {
+        // On the new part again, not on the door before it.
+        EXPECT_EQ(Quote->PartName(), "WAIN");
+        EXPECT_EQ(Quote->fGetPartIdInteger(), 2);
+        return int(QDialog::Accepted);
+    });
     doubleClick(part("Panels & Fillers", "Panels", "WAIN"));
     m_prompts.verify();
     // A custom cabinet (100) is no square-inch part.
